While the catalogue is being made from the listing, the user sees "Creating gameinfo.txt..." and that text stays the same however many games have been written. With a long listing, work that is going forward cannot be told from work that is stuck.

Please show the number of games written so far in that message, refreshed every 500 games, for example "Creating gameinfo.txt... 1000 games". The message should start out as it does today, and a listing with fewer than 500 games should show no count. The catalogue's contents, the returned game count and the outcome must stay the same.

CreateGameInfo sets the message "Creating gameinfo.txt..." once, before it opens the listing, and then hands the listing and the catalogue to extractGames. That function does all the long work and never receives the Progress object, so it has no means of telling the user anything. It does keep a number worth showing: the local games, which goes up right after each appendRecord. Today that number only comes out as the return value, when the work is over.

The need is therefore to let the count reach the message while the loop runs. I put the count and the message together in a small class, GameCounter, in the anonymous namespace. Its constructor sets the opening message, add() counts one game and refreshes the message when a step is complete, and games() gives the total. The alternative is to pass Progress to extractGames and format the text in the loop. That would put the words "Creating gameinfo.txt..." in two functions and add display code to a loop that is about fields and records. With the class, the text has one owner and the loop still has a single line for counting.

A percentage would say more than a count, because it also tells how much is left. However, LineScanner offers neither the size of the file nor its position in it, and its lines come without their line ends, so a sum of line lengths would drift from the real position. The number of games is exact and already known, so I prefer it.

The message should not change for every game. Setting it probably makes the window repaint, and a full listing can hold thousands of games. I considered a timer, but then the messages would depend on the speed of the machine and a test could not pin them down. A fixed step of 500 games is deterministic. For 1200 games, the present code sets "Creating gameinfo.txt..." and nothing further during the extraction. The new code sets that same text first, then "Creating gameinfo.txt... 500 games" after the 500th record and "Creating gameinfo.txt... 1000 games" after the 1000th. The last 200 games cause no further message, and games() returns 1200.

Small listings behave as before. With 3 games, the remainder of m_games divided by 500 is never 0 after an add(), so the opening text is the only one the counter sets, and result.games is 3 as it is now. The check in add() comes after the increment, so it never runs with a count of 0. The branch for 0 in message() therefore serves the constructor alone, and there it yields exactly today's text. The singular "1 game" cannot occur, because the first count shown is 500.

Since the counter holds the total, extractGames no longer has to return it and becomes void. CreateGameInfo reads counter.games() into result.games straight after the check for an open listing. When the listing is not open, the counter was never advanced and gives 0, which is the value result.games has today in that case. The outcome expression that follows tests listing.isOpen() and result.games == 0, so it gets the same inputs as before. The call to add() stays inside the if (write) block, so a block that is not written is not counted, just as now.

The main window's start-up code calls CreateGameInfo and then shows the text of extractionProblem, and neither signature changes for it. One point still has to be checked: setMessage is now also called while the QSaveFile is open and the loop is under way. If an implementation of Progress processes window events there, it must not let the user start a second extraction. The line view being read is safe, since it stays valid until the next call of next() and setMessage has no access to the scanner.

A test should use a Progress that records its messages and a generated listing. With 499 games no count may appear, with 500 exactly one, and with 1000 the counts 500 and 1000 in that order. It should also check that Extraction::games equals the number of games generated, and that a block named neogeo does not move the point at which the count appears.

@@ -93,13 +93,43 @@
     record[GameRecord::SoundStatus] = statusWord(wordStatusLetter(line, "sound"), true);
 }
 
-// One catalogue line per game block that has a driver line, written as the block's driver
-// line is read. Fields other than the origin carry over to the next block when it lacks them.
-int extractGames(app::LineScanner& listing, QSaveFile& catalogue) {
+// Counts the games put into the catalogue and keeps the user's message in step with the count.
+// The message changes once in GamesPerMessage games: often enough to be seen moving, without
+// a new message for each game.
+class GameCounter {
+public:
+    explicit GameCounter(Progress& progress) : m_progress(progress) { m_progress.setMessage(message()); }
+
+    void add() {
+        ++m_games;
+        if (m_games % GamesPerMessage == 0)
+            m_progress.setMessage(message());
+    }
+
+    int games() const { return m_games; }
+
+private:
+    static constexpr int GamesPerMessage = 500;
+
+    // The task alone until there are games to tell of.
+    QString message() const {
+        const QString task = QStringLiteral("Creating gameinfo.txt...");
+        if (m_games == 0)
+            return task;
+        return task + QStringLiteral(" %1 games").arg(m_games);
+    }
+
+    Progress& m_progress;
+    int m_games = 0;
+};
+
+// One catalogue line per game block that has a driver line, written and counted as the block's
+// driver line is read. Fields other than the origin carry over to the next block when it lacks
+// them.
+void extractGames(app::LineScanner& listing, QSaveFile& catalogue, GameCounter& counter) {
     Fields record;
     record[GameRecord::Origin] = QByteArrayLiteral("Original");
     bool write = false;
-    int games = 0;
     QByteArray out;
     QByteArrayView line;
     while (listing.next(line)) {
@@ -121,7 +151,7 @@
             readDriver(line, record);
             if (write) {
                 appendRecord(out, record);
-                ++games;
+                counter.add();
                 if (out.size() > (1 << 20)) {
                     catalogue.write(out);
                     out.clear();
@@ -131,7 +161,6 @@
         }
     }
     catalogue.write(out);
-    return games;
 }
 
 } // namespace
@@ -142,14 +171,15 @@
 }
 
 Extraction CreateGameInfo(const QString& listInfoPath, const QString& gameInfoPath, Progress& progress) {
-    progress.setMessage(QStringLiteral("Creating gameinfo.txt..."));
+    GameCounter counter(progress);
     Extraction result;
     app::LineScanner listing(listInfoPath);
     const bool hadCatalogue = QFile::exists(gameInfoPath);
     QSaveFile catalogue(gameInfoPath);
     if (catalogue.open(QIODevice::WriteOnly)) {
         if (listing.isOpen())
-            result.games = extractGames(listing, catalogue);
+            extractGames(listing, catalogue, counter);
+        result.games = counter.games();
         result.outcome = !listing.isOpen()   ? Extraction::Outcome::ListingUnreadable
                          : result.games == 0 ? Extraction::Outcome::NoGames
                                              : Extraction::Outcome::Written;
